The stand-in for the cameras in the MQTT bridge tests answers each output command with exactly the value that was requested. Tests built on it therefore cannot tell whether the bridge publishes the state that the camera reports or merely repeats the command. We want coverage for a camera that does not answer and for an output that reads back OFF after an ON command. In both cases no ON state may appear on the broker, and a command must work normally once the camera answers again. Otherwise a home automation system could show a switch as on when it is off.

The fake `Outputs` records each command in `calls` and then ends its lambda with `return on`. The lambda's return type is `std::optional<bool>`, so the interface has room for three answers: on, off and no answer. The fake only ever gives the one that matches the request. With it, a bridge that publishes the requested value and a bridge that publishes the reported value put the same payload on the broker.

That difference matters because the output function is meant to return the state as read back, or nothing when the camera did not answer, and the bridge publishes that answer as the output's state. A regression that published the command's own value would be easy to introduce and would go unnoticed with this fake. Whoever watches the topic would then see ON for an output that never switched.

I want the fake to be configurable per output. A map from the output number to a `std::optional<bool>` covers both missing cases with one member: an entry holding `std::nullopt` is a camera that does not answer, and an entry holding `false` is an output that stays off. An output without an entry keeps the present behaviour, so a test that leaves the map empty gets the same answers as today. A single flag for "does not answer" would be smaller, but it could not express a read-back that contradicts the command. Passing a separate lambda in the new test would work too, but it would have to repeat the locking and the recording of calls.

Take output 1 with the command ON, so `n` is 1 and `on` is true. At present the lambda returns true. With `answers[1]` set to `std::nullopt` it returns an empty optional, and the state published earlier, OFF, should remain. For output 2 with the same command the lambda also returns true today. With `answers[2]` set to `false` it returns false, and the bridge should publish OFF even though ON was asked for. The call is recorded before the answer is chosen, so `calls` still holds the requested value in both cases.

Showing that something is not published needs a point at which it would have been seen. The bridge has one worker thread and a queue for commands, so I send the unanswered command for output 1 first and the one for output 2 second. Once OFF for output 2 has arrived, the first command has been dealt with, and the messages received so far can be searched for a wrong payload. This avoids a fixed sleep. It also matters that output 2 has no state before its command, because the bridge may publish only changes, and an OFF set earlier could satisfy the wait too soon.

For output 1 I do the opposite and give it a known OFF state before the command. I then require each message on the two state topics to carry OFF, rather than requiring that no second message arrives for output 1. Whether the bridge stays quiet or repeats the old state after a missing answer is its own business, and the test should not fix that detail. A subscriber that joins late should also get OFF for output 1 as a retained message, since that is what a restarted client would see.

The last step clears the map and sends ON to output 1 again. ON must now appear, which shows that a missing answer neither blocks the worker nor leaves that output stuck. The recorded calls should then be output 1 on, output 2 on and output 1 on, so the test also pins down that the first two commands reached the camera and were not simply dropped.

The map is read on the bridge's worker thread, and the lambda already holds `mu` when it looks up the entry. Filling the map before the bridge is constructed needs no lock, but clearing it while the bridge runs does, so the test takes `mu` for that. The comment in the lambda has to change with the behaviour, and the summary at the top of the file should mention the states that cameras report back.

@@ -1,7 +1,7 @@
 // The bridge against a real broker (mosquitto on loopback) watched with
 // mosquitto_sub: retained states, Home Assistant discovery payloads, output
-// commands, reconnection to a restarted broker, and the last will when the
-// service is killed.
+// commands and the states the cameras report back, reconnection to a restarted
+// broker, and the last will when the service is killed.
 #include "serve/mqtt/mqtt_bridge.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +36,19 @@
 struct Outputs {
   std::mutex mu;
   std::vector<std::tuple<std::string, int, bool>> calls;
+  // What an output answers, by its number, in place of the requested value; nullopt plays a camera
+  // that does not answer. Change it only under mu once the bridge runs.
+  std::map<int, std::optional<bool>> answers;
   MqttBridge::OutputFn Fn() {
     // The lambda keeps a pointer to this object, so it must outlive the bridge; the test declares
     // it before the bridge, which therefore goes first.
     return [this](const std::string& cam, int n, bool on) -> std::optional<bool> {
       std::lock_guard<std::mutex> lock(mu);
       calls.emplace_back(cam, n, on);
-      // Answers with the requested value as the state read back, so a command "ON" must come out
-      // as a published state "ON".
+      const auto it = answers.find(n);
+      if (it != answers.end()) return it->second;
+      // Without an entry, answers with the requested value as the state read back, so a command
+      // "ON" must come out as a published state "ON".
       return on;
     };
   }
@@ -149,6 +154,47 @@
 
   bridge.Stop();
   EXPECT_FALSE(sub.WaitFor("tavik/status", "offline").topic.empty()) << "a clean stop says offline itself";
+}
+
+// The state published after a command is the one the camera reports, not the
+// one that was asked for; without an answer the last known state stands.
+TEST(MqttBridge, OutputStateIsWhatTheCameraReports) {
+  Broker broker;
+  Subscriber sub(broker, "#");
+  Outputs outputs;
+  outputs.answers[1] = std::nullopt;
+  outputs.answers[2] = false;
+  MqttBridge bridge(Settings(broker), {{"cam1", "", "", ""}}, outputs.Fn(), nullptr);
+  ASSERT_TRUE(bridge.Start());
+  ASSERT_FALSE(sub.WaitFor("tavik/status", "online").topic.empty());
+  bridge.Output("cam1", 1, false);
+  ASSERT_FALSE(sub.WaitFor("tavik/cam1/output1", "OFF").topic.empty());
+
+  // Commands are worked off in order, so once output2 has a state, output1's command is done too.
+  ASSERT_EQ(broker.Publish("tavik/cam1/output1/set", "ON"), 0);
+  ASSERT_EQ(broker.Publish("tavik/cam1/output2/set", "ON"), 0);
+  EXPECT_FALSE(sub.WaitFor("tavik/cam1/output2", "OFF").topic.empty());
+  for (const auto& r : sub.All()) {
+    if (r.topic == "tavik/cam1/output1" || r.topic == "tavik/cam1/output2") {
+      EXPECT_EQ(r.payload, "OFF") << r.topic;
+    }
+  }
+  {
+    Subscriber late(broker, "tavik/#");
+    EXPECT_TRUE(late.WaitFor("tavik/cam1/output1", "OFF").retained);
+  }
+
+  // The camera answers again, and the same command now shows.
+  {
+    std::lock_guard<std::mutex> lock(outputs.mu);
+    outputs.answers.clear();
+  }
+  ASSERT_EQ(broker.Publish("tavik/cam1/output1/set", "ON"), 0);
+  EXPECT_FALSE(sub.WaitFor("tavik/cam1/output1", "ON").topic.empty());
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs.calls[0], std::make_tuple(std::string("cam1"), 1, true));
+  EXPECT_EQ(outputs.calls[1], std::make_tuple(std::string("cam1"), 2, true));
+  EXPECT_EQ(outputs.calls[2], std::make_tuple(std::string("cam1"), 1, true));
 }
 
 // The broker goes away and comes back (empty: nothing retained): the bridge
